The striped source bitmaps that the drawing tests use carry a different colour in each column, but all of their rows look the same. A bitmap that is cropped from the wrong source row, or drawn upside down, therefore gives the same picture as a correct one. Please make it possible for a test to ask for a bitmap whose colour tells the row instead. Then use it to check TbDrawBitmap vertically: a bitmap taller than its rectangle, and a shorter one with and without erasing. Bitmaps requested as they are today must stay striped by column.

Striped paints the pixel at x, y with RGB(10 + x, 0, 200). The red value names the column, and y has no influence on the colour. Any test that reads a pixel back can recover the source column it came from, but two pixels in the same column of the source are identical whatever their rows.

That makes the vertical half of centring weakly tested. For a 4 by 16 source today, the pixels at (0, 0), (0, 3) and (0, 12) are all RGB(10, 0, 200). If a blit into a rectangle 10 high began at source row 0 instead of row 3, the canvas would look exactly the same as after a correct crop. A flipped bitmap would go unnoticed too. Letters does not help, because it gives B to any pixel of the striped bitmap without saying which stripe it is. The header describes TbDrawBitmap as cropping to the middle when the bitmap is larger, so the starting row is part of the promise.

I want Striped to take a third argument that chooses whether the index counts columns or rows, with columns as the default. Calls that pass only a width and a height then compile unchanged and get the same bitmap as before. I prefer a small enum class, Stripe, to a bool, since Stripe::Row explains itself at the call and a bare true would not.

The alternative I considered is to encode both coordinates at once, with the row in the green component. That breaks the way Letters recognises the bitmap, because it requires green to be 0 and blue to be 200, so nearly every row would turn into a question mark. I would have to relax that condition and change the expected colours of column tests that work. Keeping the same colour formula and only swapping the index leaves the code of Letters alone. Its comment does say that B means any column, so that has to become any stripe, and the comment at the top of the tests needs the same correction.

The drawing loop stays as it is apart from the index: y for Stripe::Row, x otherwise. The limit of one byte for red still applies, now to whichever index is used. The remark about the largest bitmap remains right, since a 40 by 40 source reaches index 39 and red 49 in either direction.

The new test draws bitmaps 4 wide into canvases 4 wide, so only the vertical axis is in play. For a bitmap 16 high in a rectangle 10 high, the difference is 6, half of it is cropped at the top, and source rows 3 to 12 should appear. Written as characters counted from the digit 0, that is "3456789:;<". A blit that started at row 0 would give "0123456789" and fail, and one drawn upside down would give the characters in reverse.

For a bitmap 8 high in a rectangle 13 high, the difference is 5, so the margins are 2 above and 3 below. With erasing the expected column is "FF01234567FFF", and without it the margins stay black, giving "..01234567...". I leave out an oversized bitmap with an odd difference on purpose: which side loses the extra row depends on how a negative half is rounded, and that should be checked in the drawing code before a test fixes it.

I read all four columns of the canvas, not just one in the middle. With stripes by row each column must spell the same string, so a blit that covers only part of the width also fails, and the failure message names the column and the two heights. The set is built from the canvas's context and declared after the canvas, which lets its destructor run while that context still exists. Each source bitmap is deleted at the end of its case, so the test leaves no bitmap of its own behind.

@@ -3,9 +3,9 @@
  * locked state block to notifications, colour sets, bevels and centred bitmaps. The drawing tests
  * paint into a memory Canvas that starts black, so an untouched pixel reads back as a dot once
  * Letters has turned the picture into rows of characters. Striped supplies source bitmaps whose
- * red value tells the column, which shows what part of a bitmap reached the canvas. A ColourSet is
- * made from its canvas's DC and declared after it, so it is destroyed first, while that DC still
- * exists.
+ * red value tells the column or, if asked for, the row, which shows what part of a bitmap reached
+ * the canvas. A ColourSet is made from its canvas's DC and declared after it, so it is destroyed
+ * first, while that DC still exists.
  */
 #include <gtest/gtest.h>
 #include <widgetry.h>
@@ -50,14 +50,17 @@
     }
 };
 
-// A bitmap whose column i is colour RGB(10 + i, 0, 200).
-HBITMAP Striped(int w, int h) {
+// What the colour of a striped bitmap tells: the column of a pixel or its row.
+enum class Stripe { Column, Row };
+
+// A bitmap whose column i, or row i with Stripe::Row, is colour RGB(10 + i, 0, 200).
+HBITMAP Striped(int w, int h, Stripe stripe = Stripe::Column) {
     Canvas c(w, h);
-    // The red component is one byte, so columns stay distinct up to x = 245; the widest bitmap
-    // used here, 40 columns, ends at red 49.
+    // The red component is one byte, so stripes stay distinct up to index 245; the largest bitmap
+    // used here, 40 by 40, ends at red 49.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            SetPixel(c.dc, x, y, RGB(10 + x, 0, 200));
+            SetPixel(c.dc, x, y, RGB(10 + (stripe == Stripe::Row ? y : x), 0, 200));
     HBITMAP keep = c.bm;
     // The striped bitmap leaves the canvas in exchange for a 1 x 1 substitute. Selecting c.old
     // first frees it, so that the caller can select it into another DC, and the second
@@ -69,7 +72,7 @@
 }
 
 // One letter per pixel: W highlight, S shadow, F face, . black, B the
-// striped bitmap (any column), ? anything else.
+// striped bitmap (any stripe), ? anything else.
 std::vector<std::string> Letters(HDC dc, const CtlColourSet& set, int w, int h) {
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
@@ -407,6 +410,37 @@
     }
 }
 
+// The vertical axis with stripes by row: 16 high in 10 starts at source row 3, 8 high in 13 has
+// margins of 2 and 3. Each column of the canvas has to show the same source rows.
+TEST(CentredBitmap, ShowsTheMiddleSourceRowsInOrder) {
+    struct Case {
+        int bh, h;
+        BOOL erase;
+        std::string column; // letters for B are the row index, counted up from '0'
+    } cases[] = {
+        {16, 10, TRUE, "3456789:;<"},
+        {8, 13, TRUE, "FF01234567FFF"},
+        {8, 13, FALSE, "..01234567..."},
+    };
+    for (const Case& k : cases) {
+        HBITMAP hbm = Striped(4, k.bh, Stripe::Row);
+        Canvas c(4, k.h);
+        ColourSet set(c.dc);
+        RECT r = {0, 0, 4, int16_t(k.h)};
+        TbDrawBitmap(k.erase, hbm, &r, c.dc, set.hbrFace);
+        auto rows = Letters(c.dc, set, 4, k.h);
+        for (int x = 0; x < 4; ++x) {
+            std::string col;
+            for (int y = 0; y < k.h; ++y) {
+                COLORREF p = win16test::Pixel(c.dc, x, y);
+                col += rows[y][x] == 'B' ? char('0' + GetRValue(p) - 10) : rows[y][x];
+            }
+            EXPECT_EQ(col, k.column) << k.bh << " in " << k.h << ", column " << x;
+        }
+        DeleteObject(hbm);
+    }
+}
+
 TEST(CentredBitmap, WithoutABitmapTheFaceFillsTheRectangle) {
     Canvas c(12, 12);
     ColourSet set(c.dc);
